Starting a job with disc-image output only checks that the image path is present, that its folder can be made and, for a VCD, that the name ends in ".cue". A path that names a folder, a write-protected image, or a folder we may not write in still gets 0, so the job starts and the problem surfaces later. Please refuse such a path up front with code 1 and a readable reason, which is also logged. For a VCD this must cover the BIN file too. Existing images must stay untouched, and a refused path must not reach the recorder options. Devices, pipes and dangling links may pass as today.

CheckOutputTargets is the last check before an image job runs, and for the image path it answers less than its return value suggests. After the path is normalized and a VCD name has passed HasCueExtension, it copies strImagePath into recorder.szISOFileName and returns 0. The file itself is never looked at. The nearest thing to a test is create_directories in NormalizeImagePath, and that call reports no error for a folder that already exists, even one in which we may not create anything.

The simplest failing input is a DvdIso path of "/T/Iso/". NormalizeImagePath splits it at the last slash into the folder "/T/Iso" and an empty file name, makes the folder, and joins the two back to "/T/Iso/". Nothing afterwards objects, so the options receive a folder as the image file and the result is 0. With the new check, the status of "/T/Iso/" is a directory. CheckOutputTargets therefore returns 1, strError reads "The image file /T/Iso/ cannot be written: a folder has that name.", and szISOFileName keeps its former value.

The second example is a VcdCue path of "/T/Vcd/Out.cue", where the cue sheet is absent but an old "/T/Vcd/Out.bin" is write-protected. Today the extension passes and the result is 0. Under the new lines the cue sheet is tested first and passes, then GetBinPathOfCue gives "/T/Vcd/Out.bin", and opening that file fails. The result is 1, with the BIN file's path and the system's reason in strError. Naming the BIN file matters here, because the user typed only the cue sheet's name.

I considered deciding from the permission bits that std::filesystem offers, but they do not say whether this process may write. Ownership, group membership and a read-only mount all affect the answer. Opening the file asks the system the real question and also gives an errno that turns into a message. That matches how NormalizeImagePath already reports ec.message().

The open must not harm anything. For an image that exists I use the fopen mode "r+b", which needs the file to be there and neither truncates nor changes it. For a missing file I use "wbx", which creates the file only if nothing has that name, and I remove the empty file right after closing it. A plain "wb" would destroy an earlier image before the user has confirmed anything, so it is out of the question. Append mode would spare the content, but it would also follow a link to a missing target and create that target, and removing the path afterwards would delete the link instead.

That dangling link needs its own rule. std::filesystem::status follows the link and reports that nothing exists, while "wbx" fails with file_exists because the link itself has the name. A writer can still create the target, so I let this case through as today. I also return early for something that exists but is neither a regular file nor a folder. Opening a pipe can block, and opening a device can have effects of its own, so a pre-start check should leave both alone.

The order inside CheckOutputTargets stays compatible. The new test comes after the ".cue" check, so a VCD path with a wrong extension still gets IDS_CUE_NAME_INVALID, even when it also names a folder. It comes before the assignment to szISOFileName, so a refused path does not reach the options. Code 1 with strError is already the way a folder that cannot be made is reported, so I need no new string id and no change to the signature. The page that starts the burn already calls this function and probably shows strError for 1. I also write the reason to the log, as the missing-name refusal beside it does with its own line.

There are limits. The answer holds only for the moment of the test, since permissions can change before the job writes, and an empty probe file says nothing about free space. A folder that NormalizeImagePath has just made also stays behind when the path is then refused, just as it does today when the cue name is refused. One assumption still has to be checked: the image writer probably opens the path directly. If it replaces the file by a rename instead, a write-protected old image would not have stopped it, and this check would be stricter than the writer.

Tests should pin down that a path with a trailing slash and a path naming an existing folder both give 1 with a non-empty strError and leave szISOFileName unchanged. A folder named "Out.bin" beside a typed "Out.cue" should also give 1, and it works as a test even for a privileged user, for whom a write-protected file would still open. An existing image with known bytes should give 0 and keep those bytes, and a fresh path should give 0 with no file left behind.

The remaining changes are small. The probe needs cerrno for errno and cstdio for fopen. The comment at the top of the source describes what is checked, so it should mention the new test, and the remark beside create_directories should say that an existing folder is not yet proof that a file can be written there.

@@ -1,8 +1,8 @@
 /*
  * Checks made before a burn or image job starts: a guard counting entries into the burn/write
- * handler, a free-space test, and checking and preparing the disc-image path. CheckOutputTargets
- * ties the path helpers together. It returns 0 to go on, a string id to show, or 1 with strError
- * filled in.
+ * handler, a free-space test, checking and preparing the disc-image path, and testing that the image
+ * files can be written. CheckOutputTargets ties the path helpers together. It returns 0 to go on, a
+ * string id to show, or 1 with strError filled in.
  */
 #include "jobdialogs/job_start.h"
 
@@ -15,6 +15,8 @@
 #include "shellcore/string_table.h"
 #include "ui/shared_utils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -51,7 +53,8 @@
     SanitizePathName(strFolder, '_', true);
     SanitizeFileName(strFile, '_');
     std::error_code ec;
-    // Fails through ec rather than by throwing; a folder that already exists is no error.
+    // Fails through ec rather than by throwing; a folder that already exists is no error, though it
+    // may still refuse the image file: IsImageFileWritable tests that.
     std::filesystem::create_directories(strFolder, ec);
     if (ec) {
         strError = "The folder " + strFolder + " cannot be made: " + ec.message();
@@ -59,6 +62,36 @@
     }
     // Rejoined with '/' whichever separator was found.
     strPath = strFolder + "/" + strFile;
+    return true;
+}
+
+// Whether the job can write the file, found by opening it. An image already there keeps its content,
+// and a file made by the test is removed again. False, with the reason, when it cannot be written.
+static bool IsImageFileWritable(const std::string& strPath, std::string& strError)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, ec);
+    if (std::filesystem::is_directory(status)) {
+        strError = "The image file " + strPath + " cannot be written: a folder has that name.";
+        return false;
+    }
+    const bool bExists = std::filesystem::exists(status);
+    // Opening a pipe may block and opening a device may act on it, so these are left to the job.
+    if (bExists && !std::filesystem::is_regular_file(status))
+        return true;
+    // "r+b" does not truncate; "wbx" makes the file only when nothing has the name.
+    std::FILE* pFile = std::fopen(strPath.c_str(), bExists ? "r+b" : "wbx");
+    if (!pFile) {
+        const std::error_code ecOpen(errno, std::generic_category());
+        // A link to a missing target: "wbx" refuses it, but a writer may still make the target.
+        if (!bExists && ecOpen == std::errc::file_exists)
+            return true;
+        strError = "The image file " + strPath + " cannot be written: " + ecOpen.message();
+        return false;
+    }
+    std::fclose(pFile);
+    if (!bExists)
+        std::filesystem::remove(strPath, ec);
     return true;
 }
 
@@ -71,6 +104,14 @@
 std::string GetBinPathOfCue(const std::string& strCuePath)
 {
     return std::filesystem::path(strCuePath).replace_extension(".bin").string();
+}
+
+// A DVD image is one file; a cue sheet has its BIN file beside it, and both must be writable.
+static bool AreImageFilesWritable(const std::string& strImagePath, EImageKind eKind, std::string& strError)
+{
+    if (!IsImageFileWritable(strImagePath, strError))
+        return false;
+    return eKind != EImageKind::VcdCue || IsImageFileWritable(GetBinPathOfCue(strImagePath), strError);
 }
 
 uint32_t CheckOutputTargets(_RECORDER_OPTIONS_DATA& recorder, std::string& strImagePath, EImageKind eKind,
@@ -91,6 +132,11 @@
         return 1;
     if (eKind == EImageKind::VcdCue && !HasCueExtension(strImagePath))
         return IDS_CUE_NAME_INVALID;
+    // After the cue check, so that a wrong extension keeps its own text.
+    if (!AreImageFilesWritable(strImagePath, eKind, strError)) {
+        TheLog().WriteLine(strError);
+        return 1;
+    }
     recorder.szISOFileName = strImagePath;
     return 0;
 }
